A comment written on the same line as a group name is lost. When ParseConfig reads "[Main] ; note", it keeps the group "Main" and discards "note", so once the file is written back the comment has gone from the user's file. A comment on a line of its own survives.

Please keep such a comment too. It should come back as an ordinary comment line directly after its group, which also means that it is written on its own line below the group. Other stray text after the closing bracket, as in "[Main] x", should still be ignored.

The group branch of ParseConfig reads the name up to ']' or a line end and then calls run_to(IsLineEnd) without using the result. That call moves the position to the end of the line, and whatever it passes is gone. The comment above it says so openly: "[Main] x" reads as group "Main". For stray text this is a reasonable rule, but it makes no distinction between stray text and a comment that somebody wrote on purpose.

The loss matters because the parsed list is also what gets written back. The program's config file code parses the content into a ConfigText and later serializes it, so anything that ParseConfig discards is missing from the output. A user who annotates a group heading would lose the annotation the first time the program saves its settings. Comments on their own line already have a branch that takes care to keep their text across a round trip, so the heading case is the odd one out.

Take "[Main] ; note" followed by CR LF and "key=val". Under the present code the group branch sets text to "Main", run_to passes "] ; note", and the list ends up with two entries: the group "Main" and the key "key" with the value "val". Under the new code the same rest of the line goes to FindTrailingComment, which finds the ';' and returns a comment whose text is "note". The list then has three entries: the group, the comment and the key. Written back, the group and "; note" stand on two lines, with the key below them.

The first question is where the comment should live. A ConfigLine has a text and a value, and it would be tempting to put the comment into the value of the group line, so that it could be written on the same line again. The header reserves value for key lines, however, and code that compares or walks the lines may rely on that. A separate entry of kind kComment needs no new meaning for any field. The price is that the comment moves to the line below the heading, which fits a format that already gives up indentation and spacing.

I place the comment after the group and not before it. If it came first, it would sit at the end of the previous group, and anything that treats the lines up to the next heading as one group would attach it to the wrong one. The config file code looks for entries by checking for kGroup and kKey, so an additional kComment entry should not match its searches. Comments below a heading are also nothing new to it, because the parser already produces them when they stand on their own line.

The next choice is what counts as a comment in the rest of the line. I could accept only a ';' that comes directly after the bracket and some blanks. Then "[Main] x ; note" would still lose its note, although the user marked it clearly. Searching for the first ';' covers both forms with less code. The "x" is dropped as it is today, and "[Main] x" without any ';' still gives the group alone, because FindTrailingComment returns std::nullopt.

Using the first ';' also settles lines with several of them. For "[Main] ; a; b" the comment text is "a; b", since everything after the first marker belongs to it. A ';' inside the brackets is not affected: for "[a;b]" the name is read up to ']' before the search starts, so the rest is only "]" and contains no marker. If the closing bracket is missing, as in "[Main ; note", the name runs to the end of the line, the rest is empty, and the result is the group "Main ; note", as it is now.

The text of the comment must follow the same rule as a comment on its own line. That branch drops exactly one space after ';', to match the "; " that SerializeConfig writes. If the group branch had its own slightly different rule, the text could change between the first and the second read. I therefore move the rule into MakeComment, which takes the text between the ';' and the line end, and let both cases use it. With two spaces after the marker, one of them remains in the text either way.

For comments on their own line the result does not change. At present the branch steps over ';', steps over one space if there is one, and reads to the line end. The new order reads to the line end first and removes one leading space from the text afterwards. A space is not a line end, so both orders give the same text, including an empty text for a bare ';'. By the same rule "[Main];" yields an empty comment after the group, which I accept for the sake of consistency.

Each pass of the loop currently pushes at most one entry, and a group line can now need two. I keep the single push at the bottom and hold the second entry in a std::optional called trailing_comment, which only the group branch fills. Pushing from inside the group branch would put the comment ahead of its group, unless the group were pushed there as well and the common push were skipped. The optional keeps the order obvious, and it needs only the standard header <optional>.

The round trip has to stay stable, because the fuzzer aborts when serializing a second parse gives different text from the first. After the first write the comment is on its own line, so the second parse takes the ordinary comment branch and builds the same entry through MakeComment. The text that was read stops at a line end, so it cannot contain a break that would split it later.

A test should pin down that "[Main] ; note" gives the group "Main" followed by the comment "note", and that a key on the next line comes after both. It should also check "[Main] x" for the group alone, "[Main] x ; note" for the kept comment, and "[a;b]" for a name that contains the marker. A last check should serialize the parsed result, parse it again and compare the two ConfigText values, which the defaulted operator== makes simple.

@@ -3,8 +3,14 @@
  * list back into text. Blank lines, indentation and spacing around "=" are not kept, so "
  * key=val" is written back as "key = val" followed by CR LF. A leading UTF-8 byte-order mark is
  * remembered in utf8_mode and written again on output.
+ *
+ * A comment may also follow a group name on the same line. It becomes a comment line of its own,
+ * directly after the group, so "[Main] ; note" is written back as "[Main]" and "; note" on two
+ * lines.
  */
 #include "config/config_format.h"
+
+#include <optional>
 
 namespace ripwarden {
 
@@ -21,6 +27,26 @@
 std::string_view RightTrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Makes the comment line for the text between a ';' and the end of its line. Only one space after
+// the ';' is dropped, matching the "; " that SerializeConfig writes, so a comment keeps its text
+// across a round trip.
+ConfigLine MakeComment(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  ConfigLine line;
+  line.kind = ConfigLine::Kind::kComment;
+  line.text = text;
+  return line;
+}
+
+// Looks for a comment in rest, the part of a group line that follows the group name. The first ';'
+// opens the comment and any later one belongs to its text. Whatever stands before the first ';' is
+// ignored.
+std::optional<ConfigLine> FindTrailingComment(std::string_view rest) {
+  const std::size_t marker = rest.find(';');
+  if (marker == std::string_view::npos) return std::nullopt;
+  return MakeComment(rest.substr(marker + 1));
 }
 
 }  // namespace
@@ -57,19 +83,18 @@
       continue;
     }
     ConfigLine line;
+    // Set only by a group line, which can hold a comment besides the group itself.
+    std::optional<ConfigLine> trailing_comment;
     if (content[i] == ';') {
-      line.kind = ConfigLine::Kind::kComment;
       ++i;
-      // Only one space after ';' is dropped, matching the "; " that SerializeConfig writes, so a
-      // comment keeps its text across a round trip.
-      if (i < n && content[i] == ' ') ++i;
-      line.text = run_to(IsLineEnd);
+      line = MakeComment(run_to(IsLineEnd));
     } else if (content[i] == '[') {
       line.kind = ConfigLine::Kind::kGroup;
       ++i;
       line.text = run_to([](char c) { return c == ']' || IsLineEnd(c); });
-      // Anything after the group name is dropped: "[Main] x" reads as group "Main".
-      run_to(IsLineEnd);
+      // Only a comment is kept of what follows the group name: "[Main] x" reads as group "Main",
+      // and "[Main] x ; note" as the same group and then the comment "note".
+      trailing_comment = FindTrailingComment(run_to(IsLineEnd));
     } else {
       line.kind = ConfigLine::Kind::kKey;
       line.text = RightTrimBlanks(run_to([](char c) { return c == '=' || IsLineEnd(c); }));
@@ -82,6 +107,8 @@
       }
     }
     config.lines.push_back(std::move(line));
+    // The comment goes after its group, because before it the comment would end the previous group.
+    if (trailing_comment) config.lines.push_back(std::move(*trailing_comment));
   }
   return config;
 }
